An application whose data directory is spelled "app_data" or "APP_DATA" on disk is not served correctly. The context is told that the data directory is "App_Data" below the application base, and on a case-sensitive file system that path does not exist. web.config is already found whatever its case. The data directory should be found the same way: the exact spelling first, otherwise the first matching directory in sorted order, and a plain file of that name does not count. Without such a directory the context still gets the "App_Data" path. The web.config lookup must give the same results as today.

CreateApplicationHost builds the data directory with one concatenation, `appBase + "App_Data"`, and never looks at the disk. That works when the directory has exactly this spelling or does not exist yet. When it is called "app_data", dataDir names a path that does not exist on a case-sensitive file system. dataDir stands directly above the SetData calls, so it is probably passed on as the context's data items, and code that opens files through them then misses the real data.

FindWebConfig already solves the same problem for a file. It tries `kWebConfigName` exactly, then lists the directory, keeps the regular files that pass `Text::EqualsNoCase`, and takes the smallest name. Sites whose files come from a case-insensitive file system are the likely reason for that lookup, and they can bring a differently spelled data directory just as easily. It is inconsistent to tolerate "Web.config" but not "app_data" in the same application base.

I could give the data directory a short list of accepted spellings, tried one after another. That needs no directory listing, but it has to guess which spellings occur, and "App_data" or "app_Data" would be easy to forget. Comparing without case covers them all, and the code for it is already written in FindWebConfig.

Copying that loop would leave two versions of the same rules about read errors and sorting. I therefore move the search into a helper, FindNoCase, which takes the base, the wanted name and a predicate that decides whether a path counts. FindWebConfig passes IsRegularFile, a small companion to IsDirectory that also uses the error-code form. The data directory lookup passes IsDirectory itself. A plain function pointer is enough for the predicate, because neither check needs any state.

FindWebConfig has to return the same results as before, since it is a public function and the unit tests call it directly. Its check for an empty or missing dir stays in front, and WithSlash still prepares the base. Take "/srv/shop" holding "Web.config" and "WEB.CONFIG" but no "web.config". The present loop collects both names and returns "/srv/shop/WEB.CONFIG", because capitals sort first. FindNoCase collects the same two names and returns the same path. The loop checks `base + found` where it now checks `it->path()`, but base ends with a slash, so both name the same entry.

For the data directory, take the application base "/srv/shop/" containing only a directory "app_data". Today dataDir is "/srv/shop/App_Data", which does not exist there. With the lookup, the exact path fails IsDirectory, the listing yields "app_data", and dataDir becomes "/srv/shop/app_data". If "App_Data" is present as a directory, the exact check succeeds first and dataDir is "/srv/shop/App_Data", as it is now, even when "app_data" lies beside it.

When nothing matches, FindDataDirectory falls back to the base plus "App_Data". An application may create the directory itself later, and an empty value would be a new case for whatever reads the item. The module directory code ends in a similar way, with a default name that need not exist. An unreadable application base leads to the same fallback, because the listing uses an error code and stops quietly. A regular file called "App_Data" does not pass IsDirectory, so a directory "app_data" next to it is chosen. With the file alone, the result is the same path as today.

I also move the computation of dataDir up beside moduleDir. It is now a lookup on disk like the module directory, and it belongs with the other paths that are settled before the context is created. By the time the data items are filled in, the value is simply ready. The value is still a std::string, which matters because the comment there says that GetDataText matches that exact type.

The cost is one listing of the application base for each new context, and only when no directory "App_Data" exists there. FindWebConfig already pays the same price when the exact name is missing, and this happens while a context is being created, not while a request is being served. A directory that is created or renamed after the start is not noticed until the next context, which seems acceptable for a path that is fixed at creation anyway.

A test should create a context over a base with "app_data" and expect both data items for the data directory, DataKeys::AppDataPath and DataKeys::DataDirectory, to name it. Further cases should cover "App_Data" winning over "app_data", "APP_DATA" winning over "app_data" when the exact name is absent, a regular file "App_Data" beside a directory "app_data", and the "App_Data" path when the base has neither. The existing FindWebConfig checks should pass as they stand, and they are the guard for moving its search into the shared helper.

@@ -51,6 +51,36 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The same for a regular file.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path of the entry of base that is called name, whatever its case, and for which accepts is
+// true; empty for none. base ends with '/'. The exact spelling is preferred to any other.
+std::string FindNoCase(const std::string& base, std::string_view name, bool (*accepts)(const std::string&))
+{
+    const std::string exact = base + std::string(name);
+    if (accepts(exact))
+        return exact;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error while opening or reading the directory ends the scan quietly, and the names
+    // gathered so far decide.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (Text::EqualsNoCase(found, name) && accepts(base + found))
+            names.push_back(std::move(found));
+    }
+    if (names.empty())
+        return "";
+    // Directory order is not defined, so the smallest name is taken to give the same answer each
+    // time. Capitals sort first: "WEB.CONFIG" comes before "Web.config".
+    return base + *std::min_element(names.begin(), names.end());
 }
 
 // The application's module directory below base.
@@ -76,6 +106,16 @@
     return base + std::string(QelWebApplicationHost::kBinNames.front());
 }
 
+constexpr std::string_view kDataDirName = "App_Data";
+
+// The application's data directory below base, whatever the case of its name. Without one the
+// result is base + "App_Data", a path that need not exist: the application may create it later.
+std::string FindDataDirectory(const std::string& base)
+{
+    const std::string found = FindNoCase(base, kDataDirName, IsDirectory);
+    return found.empty() ? base + std::string(kDataDirName) : found;
+}
+
 // A new directory of its own below the worker's directory (0700).
 std::string MakeContextDirectory(const std::string& workerDirectory)
 {
@@ -115,6 +155,7 @@
     const std::string vpath = Text::Trim(virtualDir).empty() ? std::string(1, '/') : virtualDir;
 
     const std::string moduleDir = ModuleDirectory(appBase);
+    const std::string dataDir = FindDataDirectory(appBase);
     // The application base is searched first, then the module directory. If neither has a file,
     // the set-up still names web.config in the base, so ConfigurationFile is never empty.
     std::string configFile = FindWebConfig(appBase);
@@ -148,7 +189,6 @@
         throw;
     }
 
-    const std::string dataDir = appBase + "App_Data";
     // The values are wrapped as std::string on purpose: GetDataText matches that exact type and
     // would report a bare literal, stored as const char*, as absent.
     domain->SetData(DataKeys::AppDomain, std::string("*"));
@@ -174,24 +214,7 @@
 {
     if (dir.empty() || !IsDirectory(dir))
         return "";
-    const std::string base = WithSlash(dir);
-    std::error_code ec;
-    if (fs::is_regular_file(base + std::string(kWebConfigName), ec))
-        return base + std::string(kWebConfigName);
-    std::vector<std::string> names;
-    // An error while opening or reading the directory ends the scan quietly, and the names
-    // gathered so far decide.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code fileError;
-        if (Text::EqualsNoCase(name, kWebConfigName) && fs::is_regular_file(it->path(), fileError))
-            names.push_back(std::move(name));
-    }
-    if (names.empty())
-        return "";
-    // Directory order is not defined, so the smallest name is taken to give the same answer each
-    // time. Capitals sort first: "WEB.CONFIG" comes before "Web.config".
-    return base + *std::min_element(names.begin(), names.end());
+    return FindNoCase(WithSlash(dir), kWebConfigName, IsRegularFile);
 }
 
 bool QelWebApplicationHost::CreateDirectory(const std::string& path)
